The tests for the shown date only follow midnight and list the days of open races while today is shown. A date the user picks is checked against an empty race table, with no server clock set, and nothing checks what happens when the user goes from today to another day and back. Add cases for these. A picked day must stay put when the server passes midnight and must not list open races' days. Changing the date must give the matching days at once in both directions, and any time on the server's day must count as today. The existing checks must stay.

DateToShow keeps one shown date for the whole program, together with a cached list of relative days that the activity loader reads. The rules differ by date. While the server's day is shown, the list also holds the days of open races and follows the server past midnight. Any other date stands for itself. If the class confuses the two cases, the loader probably brings in the wrong races, so I want tests on both sides of that rule.

The today side is already well covered: the test that starts at 23:58 on 2030-05-10 builds its own clock and later sets it to 00:02 on the next day. The other side is thin. AChosenDateGivesItsOwnDay sets 2024-01-01, expects SetDate to return false and expects "8766". It puts no race in the table before that, so a GetRelDay that wrongly added open races to a chosen day would still return "8766" and pass.

That test also never sets the server's clock. SetUp only creates a user and opens the connection, so SetDate compares the chosen day with whatever the normal clock gives. The answer is right for 2024-01-01, but the test cannot say what happens when the server moves to a new day, because nothing in it moves the server. Any case about midnight needs a clock that the test controls.

I therefore give the fixture a `server` time that starts at 2030-05-10 23:58, and SetUp installs a clock that returns it. The today test uses the same starting time, so it drops its local variable and its own call to SetServerClock. The lambda captures the fixture, which is safe because TearDown already calls SetServerClock(nullptr) before the fixture's members are destroyed. The alternative is to repeat the local clock in each new test, but that copies the same setup and leaves the chosen-date test on the normal clock. A small static helper, `At`, builds a time from its date, hour and minute, since Set takes eight arguments and the last three are zero here.

The first new case chooses 2030-05-08 while a running race sits on day 9000. Counted from 2000-01-01, 2030-05-08 is day 11085, so GetRelDay must return "11085", not "9000,11085". The server then moves to 00:02 on 2030-05-11, and the answer must still be "11085". Asking again right away could simply return the cached text, so I also call ForgetDays and ask a third time, which makes the class read the days again with the server on its new day. At the end the shown date must equal the chosen one and IsToday must be false.

The second new case changes the date in both directions, with the same running race. With the server on 2030-05-10, which is day 11087, showing today must give "9000,11087". Choosing 2024-01-01 must then give "8766" at once. This checks the promise in the header that SetDate forgets the cached days when the date changes: if the old list survived, the answer would still be "9000,11087". The present chosen-date test asks for the days only after a single SetDate, so it has no earlier list that could go stale.

For the way back to today I pass 06:00 on 2030-05-10 while the server stands at 23:58. SetDate is meant to return true for the server's day, so the time of day must not matter. A comparison of full timestamps would fail here, whereas passing `server` itself, as the today test does, would hide that mistake. After this step IsToday must be true and the list must be "9000,11087" again.

I keep the new cases to what the class promises. I do not test a chosen day that becomes the server's day as the clock advances, because neither the header nor the existing checks say whether such a day should then count as today. I also leave out the extra activity ids when the date changes, since the header only speaks of the cached days there. Pinning either down would mean inventing a rule.

The existing expectations stay as they are. The today test sees the same two server times as before, now built by `At` with zero seconds and microseconds, so its comparisons mean the same thing. The chosen-date test still uses noon on 2024-01-01, but now compares it with a fixed server day in 2030. Only the test fixture and its cases change; DateToShow itself needs nothing, because the new checks follow from the behaviour it already declares.

@@ -8,6 +8,7 @@
     void SetUp() override {
         const QString user = m_Db.CreateUser("DATE", "pw", true);
         ASSERT_TRUE(db.Open(user, "pw"));
+        DateToShow::Instance().SetServerClock([this] { return server; });
     }
     void TearDown() override {
         DateToShow::Instance().SetServerClock(nullptr);
@@ -18,12 +19,18 @@
     int RelDay(const QString& date) {
         return m_Db.Value(QStringLiteral("SELECT DATE '%1' - DATE '2000-01-01'").arg(date)).toInt();
     }
+    static MiCDateTime At(int year, int month, int day, int hour, int minute) {
+        MiCDateTime time(0);
+        time.Set(year, month, day, hour, minute, 0, 0, 0);
+        return time;
+    }
     CKalveroDB db;
+    // What the server's clock says; a test moves it by setting another time.
+    MiCDateTime server = At(2030, 5, 10, 23, 58);
 };
 
 TEST_F(DateToShowTest, AChosenDateGivesItsOwnDay) {
-    MiCDateTime day;
-    day.Set(2024, 1, 1, 12, 0, 0, 0, 0);
+    const MiCDateTime day = At(2024, 1, 1, 12, 0);
     DateToShow& shown = DateToShow::Instance();
     EXPECT_FALSE(shown.SetDate(day));
     EXPECT_EQ(shown.GetRelDay(&db), "8766");
@@ -42,10 +49,7 @@
               "'parented'");
     m_Db.Exec("UPDATE activity SET parent = (SELECT autoid FROM activity WHERE name = 'finished cup') WHERE "
               "name IN ('heat still running', 'done heat')");
-    MiCDateTime server(0);
-    server.Set(2030, 5, 10, 23, 58, 0, 0, 0);
     DateToShow& shown = DateToShow::Instance();
-    shown.SetServerClock([&] { return server; });
     ASSERT_TRUE(shown.SetDate(server));
     const QString expected = QStringLiteral("8991,9000,9004,%1").arg(RelDay("2030-05-10"));
     EXPECT_EQ(shown.GetRelDay(&db), expected);
@@ -59,7 +63,7 @@
     EXPECT_EQ(shown.ExtraIds(), std::vector<int>{3});
 
     // Past midnight the shown date moves with the server and the list is read again.
-    server.Set(2030, 5, 11, 0, 2, 0, 0, 0);
+    server = At(2030, 5, 11, 0, 2);
     m_Db.Exec("UPDATE activity SET status = 'Finished' WHERE name = 'heat still running'");
     EXPECT_EQ(shown.GetRelDay(&db), QStringLiteral("9000,9004,9005,%1").arg(RelDay("2030-05-11")));
     EXPECT_TRUE(shown.GetDate().IsOtherDateEqual(server));
@@ -72,4 +76,41 @@
     EXPECT_EQ(shown.GetRelDay(&db), QStringLiteral("9000,9004,%1").arg(RelDay("2030-05-11")));
 }
 
+// A chosen day stays when the server passes midnight, and the days of open races are not listed
+// with it.
+TEST_F(DateToShowTest, AChosenDateStaysPastMidnightWithoutOpenRaces) {
+    m_Db.Exec("INSERT INTO activity (name, relday, status) VALUES ('open', 9000, 'Running')");
+    const MiCDateTime day = At(2030, 5, 8, 12, 0);
+    const QString expected = QString::number(RelDay("2030-05-08"));
+    DateToShow& shown = DateToShow::Instance();
+    ASSERT_FALSE(shown.SetDate(day));
+    EXPECT_EQ(shown.GetRelDay(&db), expected);
+
+    server = At(2030, 5, 11, 0, 2);
+    EXPECT_EQ(shown.GetRelDay(&db), expected);
+    // Also when the days are read again.
+    shown.ForgetDays();
+    EXPECT_EQ(shown.GetRelDay(&db), expected);
+    EXPECT_EQ(shown.GetDate(), day);
+    EXPECT_FALSE(shown.IsToday());
+}
+
+// Another date replaces the cached days at once, away from today and back to it.
+TEST_F(DateToShowTest, ChangingTheDateChangesTheDaysBothWays) {
+    m_Db.Exec("INSERT INTO activity (name, relday, status) VALUES ('open', 9000, 'Running')");
+    const QString today = QStringLiteral("9000,%1").arg(RelDay("2030-05-10"));
+    DateToShow& shown = DateToShow::Instance();
+    ASSERT_TRUE(shown.SetDate(server));
+    EXPECT_EQ(shown.GetRelDay(&db), today);
+
+    ASSERT_FALSE(shown.SetDate(At(2024, 1, 1, 12, 0)));
+    EXPECT_FALSE(shown.IsToday());
+    EXPECT_EQ(shown.GetRelDay(&db), "8766");
+
+    // Any time of the server's day is today.
+    ASSERT_TRUE(shown.SetDate(At(2030, 5, 10, 6, 0)));
+    EXPECT_TRUE(shown.IsToday());
+    EXPECT_EQ(shown.GetRelDay(&db), today);
+}
+
 } // namespace
